When a text layout test fails, its message often does not say enough to find the cause. The alignment cases do not say which row failed, and the auto-size cases give only a bare mode number. The wrap cases give a name but no positions or bounds. The non-finite check reports false without the value, and the unknown-face check gives a warning count without the messages. Failures in these tests should identify the case and show the layout that came back, or the captured log, so a CI log is enough to start from. What is checked must stay the same.

These tests compare a layout result with hand arithmetic, so when one fails, the first question is always which input was in play and what the whole layout looked like. At present the answer varies from test to test. The wrap loop streams `c.name`, the auto-size loop streams `int(c.mode)`, and the alignment loop streams nothing at all. A single wrong number then sends me back to a debugger, although the program had the full result at hand when the check failed.

The alignment test is the weakest of them. Its three rows share the same checks, and a failure points at the same source line whichever row was active. Suppose the centred row ignored the top padding and put the line at y 15. The present output says that 15 differs from 19, and I have to work out from the arithmetic that 19 belongs to the centred row. The `textBounds` check is worse: `Rectangle` has equality but no stream operator, so GoogleTest most likely falls back to printing the bytes of both objects, which nobody can read as four doubles.

The auto-size test does identify its row, but as an integer. For `AutoSize::Vertical` the message ends in 2, and I have to count enumerators to translate it. The expected height there is 2 * 12 + 10 + 4 = 38. If the layout forgot the padding and returned 34, the output today would show 34, 38 and 2. With the new lines the same failure carries the word Vertical, a box of 30 x 34, the font, the bounds and the position and width of each line, so I can see at once whether the wrapping or the padding went wrong.

The remedy is one helper, `describe`, which turns a `TextLayoutResult` into a few rows of text: the box and the fit flag, the font with its size and line height, the text bounds, and then a row per line. The three table tests and the non-finite test attach it through `SCOPED_TRACE`. A trace covers every check in its scope, including the `ASSERT_EQ` on the line count in the alignment loop, so no individual check has to repeat the message. GoogleTest prints a trace only when something fails, so passing runs stay as quiet as they are.

I considered teaching GoogleTest to print `Rectangle` directly with a `PrintTo` overload. It would have to live in `platform::display` itself to be found by argument-dependent lookup, because the unnamed namespace used here is not searched that way. Other test files that print a `Rectangle` without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function that formats the bounds as part of the result avoids that, and it also shows the lines next to the bounds.

For the two tables without names I add a `name` member as the first field of the local `Case` struct, as the wrap table already does. A function that maps `AutoSize` to a string would also work, but it would need a switch that serves one test, and the alignment rows would need two more such functions for their pair of enumerators. A string in the row is shorter, and it stays next to the values it labels.

Line text goes through `::testing::PrintToString` instead of being streamed raw. The wrap table includes "a\r\nb\rc", and if a CR were left in a line, raw output would move the terminal cursor and hide the very character at fault. The printer quotes the string and escapes control characters, so a trailing space or an empty line is visible too. The cost is that accented text such as "ññ" may appear as hexadecimal escapes, possibly with a readable copy below it, which I accept for a failure message.

The wrap loop also has an inner check that a line is no wider than the box. It streams only the case name, so in a case with several lines it does not tell which one was too wide. Since the trace now supplies the name, that check can name the offending line instead. For "long word between short ones", a fault that produced "cdefg" would be reported as 25 against 20 for the line "cdefg", with the rest of the layout in the trace.

The non-finite test has a different gap. `EXPECT_TRUE(std::isfinite(line.x))` can only report false, so neither the value nor the line it came from is known. The trace prints each line's index with its x and y, and a default stream writes nan or inf for such values. That separates a NaN that came through the padding from an infinity that came from the height, without changing what is checked.

The unknown-face test checks a log, not a layout, so a second overload of `describe` takes the `Capture`. Today two warnings where one is expected are reported as 2 against 1. The interesting part is whether the second warning repeats the first or comes from somewhere else, and `lines()` already holds the level, tag and message needed to tell. I stream it on the two log checks only, because the trace scope would start before the face and width checks, where the log adds little.

There are a few details to watch. The stream keeps its default precision of six significant digits, so a tiny rounding difference can look equal in the description, but `EXPECT_DOUBLE_EQ` prints its own operands more precisely. `describe` must cope with an empty `lines` vector, and its index loop simply writes no rows then. It needs `<sstream>`, which I include directly instead of relying on `Log.h` to bring it in. The comment on `lineTexts` promises that a failed comparison prints just the line strings, so it should say that this holds for the comparison itself, since the trace follows it.

Every expected value, every table input and every condition stays as it is, so the tests that pass now should pass afterwards. The helper needs no test of its own, since it decides nothing and only formats fields. The useful manual check is to spoil one expected value in each touched test for a moment and read the output: the row name, the box and the lines should be there, and for the unknown face the captured messages.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace platform::display {
 namespace {
@@ -45,7 +46,33 @@
     return b;
 }
 
-// Drops geometry and runs, so a failed comparison prints just the line strings.
+// The result as text for failure messages: the box, the font, the bounds, then a row per line.
+// PrintToString quotes and escapes the text, so a stray CR or a trailing space can be seen.
+std::string describe(const TextLayoutResult& r) {
+    std::ostringstream out;
+    out << "box " << r.width << " x " << r.height << ", fits: " << (r.fits ? "yes" : "no");
+    out << "\n  font " << r.face << ", size " << r.fontSize << ", line height " << r.lineHeight;
+    const Rectangle& b = r.textBounds;
+    out << "\n  text bounds " << b.width << " x " << b.height << " at (" << b.x << ", " << b.y << ")";
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        const auto& l = r.lines[i];
+        out << "\n  line " << i << ": " << ::testing::PrintToString(l.text);
+        out << " at (" << l.x << ", " << l.y << "), width " << l.width;
+    }
+    return out.str();
+}
+
+// The captured log, a row per message, so that a wrong count shows what was logged.
+std::string describe(const host::log::Capture& log) {
+    std::ostringstream out;
+    out << "captured messages: " << log.lines().size();
+    for (const auto& line : log.lines())
+        out << "\n  [" << host::log::levelName(line.level) << "] " << line.tag << ": " << line.message;
+    return out.str();
+}
+
+// Drops geometry and runs, so the comparison itself prints just the line strings; describe() has
+// the geometry.
 std::vector<std::string> lineTexts(const TextLayoutResult& r) {
     std::vector<std::string> out;
     for (const auto& l : r.lines)
@@ -86,14 +113,15 @@
     for (const auto& c : cases) {
         // The 500 px height is more than these cases need, so only the width decides the breaks.
         const auto r = TextLayout::layout(fonts, c.text, format(), box(c.width, 500, c.wrap));
-        EXPECT_EQ(lineTexts(r), c.lines) << c.name;
+        SCOPED_TRACE(std::string(c.name) + '\n' + describe(r));
+        EXPECT_EQ(lineTexts(r), c.lines);
         for (const auto& line :
              r.lines) { // a wrapped line is only wider than the box when it is one character
             // Trailing spaces may also stick out: "abc   " is 30 px in a 15 px box. The count is
             // tested first because back() is undefined on an empty string, and it counts
             // characters rather than bytes, so a lone "ñ" is skipped.
             if (c.wrap && countChars(line.text) > 1 && line.text.back() != ' ') {
-                EXPECT_LE(line.width, c.width) << c.name;
+                EXPECT_LE(line.width, c.width) << "line " << ::testing::PrintToString(line.text);
             }
         }
     }
@@ -126,6 +154,7 @@
 
 TEST(TextLayout, AlignsInsideTheBoxLessPadding) {
     struct Case {
+        const char* name; // printed on failure
         HAlign h;
         VAlign v;
         double x, y; // expected line origin for "abcd" (20 x 10) in a 100 x 50 box padded 10/0/4/6
@@ -133,15 +162,17 @@
     // Padding leaves a 90 x 40 area starting at (10, 4). Centred text starts at 10 + 35 = 45 and 4
     // + 15 = 19; right and bottom alignment give 80 and 34.
     const Case cases[] = {
-        {HAlign::Left, VAlign::Top, 10, 4},
-        {HAlign::Center, VAlign::Center, 10 + (90 - 20) / 2.0, 4 + (40 - 10) / 2.0},
-        {HAlign::Right, VAlign::Bottom, 100 - 20, 50 - 6 - 10},
+        {"left, top", HAlign::Left, VAlign::Top, 10, 4},
+        {"centred both ways", HAlign::Center, VAlign::Center, 10 + (90 - 20) / 2.0, 4 + (40 - 10) / 2.0},
+        {"right, bottom", HAlign::Right, VAlign::Bottom, 100 - 20, 50 - 6 - 10},
     };
     FakeFontEngine fonts;
     for (const auto& c : cases) {
         TextBox b = box(100, 50);
         b.padding = {10, 0, 4, 6};
         const auto r = TextLayout::layout(fonts, "abcd", format(c.h, c.v), b);
+        // The description also makes the bounds readable: Rectangle has no stream operator.
+        SCOPED_TRACE(std::string(c.name) + '\n' + describe(r));
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_DOUBLE_EQ(r.lines[0].x, std::round(c.x));
         EXPECT_DOUBLE_EQ(r.lines[0].y, std::round(c.y));
@@ -166,6 +197,7 @@
     FakeFontEngine fonts;
     const std::string text = "one two three"; // 13 characters: 65 px on one line
     struct Case {
+        const char* name; // printed on failure
         AutoSize mode;
         double width, height;
         std::size_t lines;
@@ -173,18 +205,19 @@
     // The box is 30 x 100 with padding 2 on every side; wrapping at 26 px gives "one", "two",
     // "three" (15, 15 and 25 px).
     const Case cases[] = {
-        {AutoSize::None, 30, 100, 3},
-        {AutoSize::Horizontal, 65 + 4, 100, 1},
-        {AutoSize::Vertical, 30, 2 * kLineSkip + kSize + 4, 3},
-        {AutoSize::BothDirections, 65 + 4, kSize + 4, 1},
+        {"None", AutoSize::None, 30, 100, 3},
+        {"Horizontal", AutoSize::Horizontal, 65 + 4, 100, 1},
+        {"Vertical", AutoSize::Vertical, 30, 2 * kLineSkip + kSize + 4, 3},
+        {"BothDirections", AutoSize::BothDirections, 65 + 4, kSize + 4, 1},
     };
     for (const auto& c : cases) {
         TextBox b = box(30, 100, true, c.mode);
         b.padding = Padding::all(2);
         const auto r = TextLayout::layout(fonts, text, format(), b);
-        EXPECT_DOUBLE_EQ(r.width, c.width) << int(c.mode);
-        EXPECT_DOUBLE_EQ(r.height, c.height) << int(c.mode);
-        EXPECT_EQ(r.lines.size(), c.lines) << int(c.mode);
+        SCOPED_TRACE(std::string(c.name) + '\n' + describe(r));
+        EXPECT_DOUBLE_EQ(r.width, c.width);
+        EXPECT_DOUBLE_EQ(r.height, c.height);
+        EXPECT_EQ(r.lines.size(), c.lines);
         // A box grown to its text must report a fit; for None the first operand is true, so fits
         // is not checked.
         EXPECT_TRUE(c.mode == AutoSize::None || r.fits);
@@ -280,6 +313,8 @@
     TextBox b = box(nan, std::numeric_limits<double>::infinity());
     b.padding.left = nan;
     const auto r = TextLayout::layout(fonts, "ab cd", f, b);
+    // A failed isfinite check reports only "false"; the description has the value and its line.
+    SCOPED_TRACE(describe(r));
     // NaN is unequal to any number, so these checks also fail if one gets through. The font size
     // ends at 1, not 0.
     EXPECT_EQ(r.width, 0);
@@ -304,8 +339,8 @@
     const auto second = TextLayout::layout(fonts, "abc", f, box(100, 100));
     EXPECT_EQ(first.face, "Mono");
     EXPECT_DOUBLE_EQ(second.lines[0].width, 3 * kChar);
-    EXPECT_EQ(log.count(host::log::Level::Warn), 1u);
-    EXPECT_TRUE(log.contains("NoSuchFace"));
+    EXPECT_EQ(log.count(host::log::Level::Warn), 1u) << describe(log);
+    EXPECT_TRUE(log.contains("NoSuchFace")) << describe(log);
 }
 
 } // namespace
